The missing-module test compares the number of failed bitmap and icon loads only once, as totals over the whole log at the end. One control asking for an image too many and another asking for one too few would cancel out. An image requested during painting instead of during setup would also go unnoticed.

The test should tie the logged failures to the control that caused them and show that painting causes none, including a repaint after a button is disabled and the position slider has moved. A failure should name the step that went wrong. The existing totals must stay.

The test builds five controls without a resource module and logs every failed load. At the end it reads the log file and counts lines containing "Bitmap NULL" and "ICon NULL". The expected bitmap count is written as 1 + 1 + 1 + 5 + 1, which reads like one number per control in construction order, but the compiler only sees 9. The icon count is 3, matching the three numbers given to `SetIcons`.

That sum is the weakness, because the breakdown exists only in the reader's head. Suppose `filter.LoadBitmaps(139, 140, 139, 142)` goes on to bitmap 140 after 139 fails, and the position slider stops asking for its fill image 167. The log then holds 1 + 1 + 2 + 4 + 1 bitmap failures, which is still 9, and the present test passes although two controls changed their behaviour. If the total does differ, the message only says what total was found and that 9 was expected, and somebody has to work out which control is responsible.

The second gap is timing. `ImageSource` promises that controls ask once, when their owner sets them up, and that a paint never asks. The log is read after `Grab(parent)`, so a request moved from setup into the paint leaves the total unchanged. If the position slider fetched background 107 while painting, there would be 8 failures during setup and 1 during the paint, and the total would again be 9.

I therefore want to look at the log after each step and count only what that step wrote. A small class, `FailureLog`, remembers how many bytes it has already read. `ExpectNext` opens the file, seeks to that offset, reads the rest, advances the offset and passes the new text to the existing `LinesWith`. The logger appends a whole line in a single write on the calling thread, so the offset always falls on a line boundary. In the fresh working folder it starts at 0, so the first step covers everything since logging was switched on.

An alternative is a `FakeImageSource` that records its requests, which the controls test support already offers. That would answer a different question, since this test is about the real `ResourceManager` path and the lines it logs. Another option is to truncate the log between steps, but that would destroy the totals checked at the end. Reading from an offset leaves the file intact, so both counts can stand side by side.

The expected numbers per step follow the existing sum. The bitmap slider logs 1 because its load ends at the first missing image, and the filter button logs 1 because a missing normal bitmap stops `LoadBitmaps` at once. The icon button logs 1 bitmap and 3 icons, the position slider 5 bitmaps for background, channel, two thumbs and fill, and the picture 1. With the first example above, the "filter button" step now expects 1 and gets 2, and the "position slider" step expects 5 and gets 4. In the second example the "position slider" step gets 4 instead of 5, and the "first paint" step gets 1 instead of 0.

One paint in the initial state says little about images belonging to other states. I disable the filter button, move the position slider to 25 and grab the parent again. The button should still show the parent's green at its centre, because there is neither a disabled nor a normal bitmap to draw. Position 25 puts the thumb around a quarter of the way along the default range of 0 to 100, well to the left of x = 200, so the pixel at (200, 112) should still belong to the black field. This second paint must log nothing either.

Some details matter in the helper. It uses `ASSERT_TRUE` for opening and seeking, which only leaves `ExpectNext` itself, so the remaining steps still run and report. Every step reports from the same source lines, so a bare line number would not tell which control failed. `SCOPED_TRACE` with the step's name solves that. I take the log path once, after the temporary working folder is in place. The log file is a daily one, so a run across midnight would miss lines, but the present test has the same exposure when it asks for the path at the end.

The final totals stay exactly as they are and now act as a cross-check that the steps account for the whole log. I reword their comment to say so, and the comment at the top of the file should mention that failures come from setup and not from painting. Nothing outside this test needs to change, since the logger, the controls and the grab helper are already available here.

@@ -1,5 +1,6 @@
-// Without the resource module every image request fails, is logged once,
-// and every control still paints.
+// Without the resource module every image request fails, is logged once
+// while its control is set up and never by a paint, and every control still
+// paints.
 
 #include "ControlsTestSupport.h"
 #include "SkinSupport.h"
@@ -26,6 +27,29 @@
     return count;
 }
 
+// Reads the log step by step, so that each failed load is counted against the step that caused it.
+class FailureLog {
+public:
+    explicit FailureLog(const QString& logPath) : path(logPath) {}
+
+    // Checks the failed loads logged since the previous call (at first: since the log began).
+    void ExpectNext(const char* step, int bitmaps, int icons)
+    {
+        SCOPED_TRACE(step);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.seek(seen));
+        const QByteArray added = file.readAll();
+        seen += added.size();
+        EXPECT_EQ(LinesWith(added, "Bitmap NULL"), bitmaps);
+        EXPECT_EQ(LinesWith(added, "ICon NULL"), icons);
+    }
+
+private:
+    QString path;
+    qint64 seen = 0;  // bytes of the log already counted
+};
+
 }  // namespace
 
 TEST(MissingModuleTest, LoadersFailAndControlsPaintNothing)
@@ -39,23 +63,31 @@
     logger.SetLevel(3);
     // Logging is switched on so that each failed load leaves a line in the log file.
     logger.SetEnabled(true);
+    FailureLog failures(logger.GetLogFilePath());
 
     GreenParent parent(QSize(400, 200));
+    // The bitmap slider and the filter button give up at their first missing image.
     CBitmapSlider slider(&parent);
     slider.setGeometry(0, 0, 70, 21);
     EXPECT_FALSE(slider.LoadChannelBitmaps());
+    failures.ExpectNext("bitmap slider", 1, 0);
     CButtonStyle button(&parent);
     button.setGeometry(100, 0, 32, 32);
     button.SetBackgroundBitmap(107);
     button.SetIcons(212, 213, 215);
+    failures.ExpectNext("icon button", 1, 3);
     CMyBitmapButton filter(&parent);
     filter.setGeometry(150, 0, 43, 21);
     EXPECT_FALSE(filter.LoadBitmaps(139, 140, 139, 142));
+    failures.ExpectNext("filter button", 1, 0);
+    // Background, channel, both thumbs and the fill are each asked for.
     CMySliderControl position(170, 171, 172, 167, true, &parent);
     position.setGeometry(0, 100, 400, 25);
+    failures.ExpectNext("position slider", 5, 0);
     CPicture picture(&parent);
     picture.setGeometry(250, 0, 124, 38);
     picture.SetBitmap(ImageSource::Resources().Bitmap(174));
+    failures.ExpectNext("picture", 1, 0);
     parent.show();
 
     const QImage shown = Grab(parent);
@@ -68,13 +100,22 @@
         EXPECT_EQ(shown.pixel(area.center()), Green());
     }
     EXPECT_EQ(shown.pixel(200, 112), qRgb(0, 0, 0));  // the position slider's own black field
+    failures.ExpectNext("first paint", 0, 0);
+
+    // A changed state needs other images; painting it does not ask for them either.
+    filter.setEnabled(false);
+    position.SetPos(25);
+    const QImage changed = Grab(parent);
+    EXPECT_EQ(changed.pixel(filter.geometry().center()), Green());
+    EXPECT_EQ(changed.pixel(200, 112), qRgb(0, 0, 0));  // right of the thumb, still the black field
+    failures.ExpectNext("paint after a change", 0, 0);
 
     logger.SetEnabled(false);
     QFile file(logger.GetLogFilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray log = file.readAll();
-    // Nine failed bitmap loads across all the controls; the three icon failures match the three
-    // numbers given to SetIcons.
+    // The whole log adds up to the steps above: nine failed bitmap loads across all the controls;
+    // the three icon failures match the three numbers given to SetIcons.
     EXPECT_EQ(LinesWith(log, "Bitmap NULL"), 1 + 1 + 1 + 5 + 1);
     EXPECT_EQ(LinesWith(log, "ICon NULL"), 3);
 }
